The received-amount dialog shows the expected payout but says nothing about how the typed amount compares with it, so the user has to do the subtraction. Emptying the field on a week that already has a received amount also clears that amount on Save without any notice.

While the user types, the dialog should say whether the amount is short, matched or over, and by how much, or warn that saving will clear the stored amount. Weeks with a negative expected payout get no comparison. Save should keep the dialog open while the amount field shows a refused edit.

The constructor fills `amount_` from `receivedFieldText(row_)`, adds it to the body and goes straight on to the note. After that, nothing in the dialog reacts to the amount. The text is next read when Save is pressed, and the dialog then closes at once. A mistyped digit, or a real shortfall, therefore first becomes apparent after the dialog has gone, even though both figures needed for the comparison are already present while the user types.

The Save action has two quiet outcomes of its own. An empty amount is a legitimate answer that clears the received amount, but the dialog doesn't say so, and someone who only wanted to change the note can lose the figure. The action also calls `reconciled` without asking whether the field holds good input. `AppTextField` documents that typing "5k" keeps "5" on screen while the refusal stands, and that this must not be saved as 5. Here nothing stops the dialog from closing in that state.

The comparison itself already exists in the channels model. `receivedFilsOf` turns the field's text into fils, and `verdictOf` gives a label and an unsigned difference for a row. I use both instead of subtracting in the dialog, so the wording and the sign rule stay in one place. A file-local `standingText` takes its own copy of the row, puts the typed amount into the copy and formats the verdict with `moneyWithPaise(money::fromHundredths(...))`, exactly as the expected label does. Calling `reconciled` on each keystroke would also yield a row, but it needs a note, a name and a time that have no bearing on this line.

Take a week with `expectedPayoutFils` of 100000 under the UAE rules, and a user who types 987.50. At present the dialog shows the expected amount and the typed text, and nothing more. With the new line it reads "SHORT BY AED 12.50". Typing 1000 gives a difference of 0, so `standingText` returns the label alone, "MATCHED", without a zero amount after it. Halfway through typing, a lone "9" reads as short by AED 991.00. That is correct for what is in the field at that moment, and it settles as the rest is typed.

Now take a row that already has a received amount, whose field the user empties. Today Save simply clears the figure. With the change, `receivedFilsOf` gives none, `actualReceivedFils` is set, and the line says that saving without an amount clears the one stored before. The same text appears for a lone ".", because that is no number either. For a week that has no received amount yet, an empty field leaves the line hidden, so a first reconciliation opens looking as it does now.

A negative expected payout means that the restaurant owes the partner, and `verdictOf` is meant only for payouts of 0 or more. `standingText` therefore returns an empty text for such a week once a number is typed. I check for a missing number first, so the warning about clearing still appears for those weeks, where losing a stored figure matters just as much.

For the wiring I connect to `QLineEdit::textChanged` on `amount_->field()`, because that signal fires for typing as well as for programmatic changes. I then call the lambda once by hand, so a prefilled amount shows its verdict on opening. The label is a local captured by the lambda and needs no new member. The region is captured as a pointer, which is safe because `RegionConfig` cannot be copied and its only two instances live for the whole program. The label's object name extends the amount field's own, in the way the field's message line is named. I leave the label without a colour, since the words carry the verdict and the only `tone` value used beside it is "muted".

In Save, `holdsGoodInput()` is the right question, because it covers a standing refusal and shows the field's message. When it answers false, the action puts the focus back in the field and returns, so the dialog stays open with the typed note intact. An empty field is still good input, so clearing an amount on purpose continues to work. The settlement screen awaits `ask` with the same arguments and still receives a row or nothing, so it needs no change.

A test should open the dialog with an expected payout of 100000 and pin the line for 987.50, 1000 and 1000.01, then for an empty field with and without a stored amount, and for a negative payout. It should also type "5k", press Save and see the dialog still open, then take out the refused text, enter a good amount and see Save answer the row. What I still have to check by eye is that the dialog's surface grows when the hidden line appears; it probably does, since the field's own message line comes and goes in the same way.

@@ -1,8 +1,10 @@
 /*
  * Asks what a partner paid for one week and turns the answer into a settlement row. ask() opens
- * the dialog and waits for it; Save passes the typed text to reconciled() and closes with the
- * resulting row as a map, from which ask() builds the row again. Nothing is stored here: the
- * caller receives the row, or nothing, and does the saving.
+ * the dialog and waits for it. While the amount is typed, a line under the field says how it
+ * stands against the expected payout, or that saving clears the amount stored before. Save keeps
+ * the dialog open while the field shows a refused edit; otherwise it passes the typed text to
+ * reconciled() and closes with the resulting row as a map, from which ask() builds the row again.
+ * Nothing is stored here: the caller receives the row, or nothing, and does the saving.
  */
 #include "features/channels/received_dialog.h"
 
@@ -24,10 +26,31 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace features::channels {
 
 namespace {
 constexpr int kContentWidth = 320;
+
+// What the line under the amount field says: how the typed amount stands against the expected
+// payout ("SHORT BY AED 12.50", "MATCHED"), or that saving clears an amount stored before. Empty
+// when there is nothing to say: no amount typed for a week that has none stored, or an amount
+// typed for a negative payout, where the restaurant owes the partner and verdictOf() does not apply.
+QString standingText(ChannelSettlement row, const QString &typed, const RegionConfig &region) {
+    const std::optional<int64_t> received = receivedFilsOf(typed);
+    if (!received) {
+        if (!row.actualReceivedFils) return {};
+        return QStringLiteral("Saving without an amount clears the one stored before.");
+    }
+    if (row.expectedPayoutFils < 0) return {};
+    row.actualReceivedFils = received;
+    const SettlementVerdict verdict = verdictOf(row);
+    if (verdict.fils == 0) return verdict.label;
+    return verdict.label + QStringLiteral(" ") + region.moneyWithPaise(money::fromHundredths(verdict.fils));
+}
+
 }
 
 // The title reads `row` before it is moved: a base class is initialised before the members, so the
@@ -50,6 +73,20 @@
     amount_->setAutofocus(true);
     amount_->setText(receivedFieldText(row_));
     body()->addWidget(amount_);
+    // Follows the field as it changes; `row_` itself stays as it was given.
+    QLabel *standing = styledLabel(QString(), AppTypography::bodySmall());
+    standing->setObjectName(amount_->objectName() + QStringLiteral(".standing"));
+    standing->setWordWrap(true);
+    body()->addWidget(standing);
+    // The two regions live as long as the program, so the pointer stays good.
+    const auto showStanding = [this, standing, rules = &region](const QString &typed) {
+        const QString text = standingText(row_, typed, *rules);
+        standing->setText(text);
+        standing->setVisible(!text.isEmpty());
+    };
+    connect(amount_->field(), &QLineEdit::textChanged, standing, showStanding);
+    // Once by hand, for the amount the dialog opens with.
+    showStanding(amount_->text());
     body()->addWidget(styledLabel(QStringLiteral("Note (optional)"), AppTypography::label()));
     // Two lines of note, as a statement's remark often needs.
     note_ = new QPlainTextEdit;
@@ -64,6 +101,12 @@
 
     AppButton *cancel = AppButton::outlined(QStringLiteral("Cancel"), [this] { close(); });
     AppButton *save = AppButton::primary(QStringLiteral("Save"), [this] {
+        // After a refused edit the field shows less than was typed ("5" for "5k"), so its text is
+        // not taken as the amount; the field says why.
+        if (!amount_->holdsGoodInput()) {
+            amount_->field()->setFocus();
+            return;
+        }
         // The text and the time are both taken at the press of Save, not when the dialog opens.
         const ChannelSettlement stored = reconciled(row_, amount_->text(), note_->toPlainText(), by_, DateTime::now());
         close(QVariant::fromValue(stored.toMap()));
